The geometry tests check the screen-space rotation about a pivot only for points, and only with the matrix and pivot set separately. Lines and polygons, and a complete transform handed over in one call, go unchecked, so a class that ignored its transform could pass. Please cover all three screen-space primitives drawing three vertices under a transform given whole after the vertices were added.

ScreenTransformRotatesAboutThePivotBeforeDrawing builds a CPoint2D and rotates it by a quarter turn. CLine2D and CPolygon2D have Draw functions of their own, so a passing result for points says little about them. The three classes share CScreenSpacePrimitive, which stores the transform, but storing it is only half the job: each Draw still has to apply it to its vertices. The same base offers SetTransEx, which copies a whole CTransEx, and the geometry tests do not exercise that path for any class.

I want a table with one row per class. The existing Maker already constructs a primitive, sets its type and fills it, so I wrap it in a TransformedMaker that calls SetTransEx on the result. IPrimitive has no transform methods, which is why the wrapper casts back to P, the type that Maker has just created. Adding a transform parameter to Maker itself would be the other option, but Maker also serves the world-space classes, which have no SetTransEx. A separate wrapper keeps its present uses as they are.

Setting the transform after Fill is deliberate. The interface says that a screen-space primitive applies its transform when drawn, so the order of SetTransEx and the adds must not matter. A class that transformed each vertex as it was added would use the identity here and fail.

Fill puts vertex i at (i, 2i, 0.5). With a quarter turn about (100, 100), an offset (dx, dy) becomes (-dy, dx), so the vertex should arrive at (200 - 2i, i). Vertex 1 starts at (1, 2), which is (-99, -98) from the pivot; it turns into (98, -99) and ends at (198, 1). Vertex 0 goes from (0, 0) to (200, 0). If a Draw skipped the transform, vertex 1 would be recorded at (1, 2), and if it ignored the pivot, at about (-2, 1). Today neither mistake in CLine2D or CPolygon2D is caught by the rotation test, because that test draws points; with the new table both fail under the name of the class concerned. The k of the transform stays at its default of 0, and every vertex shares the pivot's depth, so z must remain 0.5 and the test makes no claim about how depth is rescaled.

Polygons record a longer vertex than lines and points, so I read x, y and z by the stride of the recorded draw instead of through one vertex type. I first assert that exactly three vertices were recorded, which keeps the copies inside the buffer. Three vertices are enough for each row: a line strip, one listed triangle and three points. The angle is a rounded pi / 2 and the offsets are about 100 pixels, so x and y need a small tolerance; 1e-3 of a pixel absorbs the rounding and is far below the size of any real mistake.

@@ -92,6 +92,17 @@
         // compiled out, so the type given in their rows has no effect.
         if constexpr (!std::is_base_of_v<IPrimitivePoint, P>) p->SetType(type);
         Fill(p, n);
+        return p;
+    };
+}
+
+// As Maker, for the screen-space classes: the primitive is given the whole transform once it is
+// filled.
+template <class P>
+std::function<IPrimitive*(int, int)> TransformedMaker(const CTransEx& trans) {
+    return [trans](int type, int n) -> IPrimitive* {
+        IPrimitive* p = Maker<P>()(type, n);
+        static_cast<P*>(p)->SetTransEx(&trans);
         return p;
     };
 }
@@ -230,6 +241,45 @@
     EXPECT_EQ(v[1].x, 630.75f);
     EXPECT_EQ(v[1].z, 0.875f);
     EXPECT_EQ(v[1].color, 0x800000FFu);
+}
+
+TEST_F(GeometryTest, EveryScreenSpaceClassAppliesATransformGivenWholeAfterItsVertices) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, 3.14159265f / 2);
+    const D3DXVECTOR3 pivot(100, 100, 0.5f);
+    CTransEx trans;
+    trans.SetMatrix(&m);
+    trans.SetPivot(&pivot);
+    struct Row {
+        const char* name;
+        std::function<IPrimitive*(int type, int n)> make;
+        int type;
+    };
+    const Row rows[] = {
+        {"CLine2D strip", TransformedMaker<CLine2D>(trans), 1},
+        {"CPolygon2D list", TransformedMaker<CPolygon2D>(trans), 0},
+        {"CPoint2D", TransformedMaker<CPoint2D>(trans), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rec()->ClearCalls();
+        IPrimitive* p = r.make(r.type, 3);
+        p->Draw();
+        delete p;
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const size_t stride = draws[0].c;
+        ASSERT_EQ(draws[0].bytes.size(), 3 * stride);
+        for (size_t i = 0; i < 3; ++i) {
+            // Both vertex formats start with x, y and z. A quarter turn takes the offset (dx, dy)
+            // from the pivot to (-dy, dx), so (i, 2i) arrives at (200 - 2i, i).
+            float at[3];
+            std::memcpy(at, draws[0].bytes.data() + i * stride, sizeof at);
+            EXPECT_NEAR(at[0], 200.0f - 2.0f * static_cast<float>(i), 1e-3f) << i;
+            EXPECT_NEAR(at[1], static_cast<float>(i), 1e-3f) << i;
+            EXPECT_FLOAT_EQ(at[2], 0.5f) << i;
+        }
+    }
 }
 
 TEST_F(GeometryTest, ScreenTransformRotatesAboutThePivotBeforeDrawing) {
